Setting a query configuration's type, name or parameters to what they already are still counts as a change: it is reported, and the derived UUID must be rebuilt. Setters given the current value should leave the configuration untouched, because repeated assignments describe the same query.

Each setter here does the same three things regardless of its argument: it stores the value, sets `derivedUuidValid_` to false and calls `changed()` for its property. `getConfigurationUuid()` returns `derivedUuid_` directly only while that flag is true, so a redundant assignment discards a UUID that is still correct and also announces a change that did not happen. Cache lookups elsewhere in the program ask for this UUID, and the named-query code sets the start point parameter on configurations, so assigning the same value again is probably a normal situation.

I compare inside each setter and return before anything is touched. Comparing only around `derivedUuidValid_ = false` would save the UUID but would still send the false report, and leaving the check to callers would repeat it at every call site. For `replaceParameters()` the comparison is between whole maps, since the argument is the complete new set. It costs at most one pass over the entries.

The delicate case is `setParameter()` with an empty value. `getParameter()` gives an empty string for an unknown name too, so comparing against its result would wrongly treat a first `setParameter(u"k", u"")` as redundant. The entry has to be stored, because every entry of the map contributes to the derived UUID. I therefore look the name up with `find()` and return early only when the entry exists and its value is equal. The comments that describe the setters and the lifetime of the cached UUID need to follow, since a setter call no longer always clears the flag.

Take a NAMED configuration with parameter `type` set to `vhdl` and its UUID already derived. Calling `setParameter(u"type", u"vhdl")` today clears the flag and reports the parameters property; with the check it does neither, and the next UUID request returns the kept value. Calling it with `verilog` still stores, invalidates and reports as before. A test should pin down that repeated values leave the UUID equal, that a different value changes it, and that adding an absent name with an empty value also changes it. I still have to check that no data source relies on being told about an assignment that alters nothing.

@@ -1,6 +1,6 @@
 /*
  * Keeps a query configuration's type, name and parameters, and works out the UUID that identifies
- * it. Each setter stores its value, marks the derived UUID stale and then reports the property
+ * it. A setter given a new value stores it, marks the derived UUID stale and reports the property
  * through changed(). getConfigurationUuid() rebuilds the derived UUID on demand for a NAMED
  * configuration and answers with the random instance UUID for other types. The factory makes a
  * model of its own and creates named configurations in it through the builder.
@@ -31,12 +31,18 @@
 } // namespace
 
 void QueryConfigurationImpl::setQueryType(QueryType type) {
+    // Here and in the setters below, the current value given again is no change: nothing is
+    // reported and the derived UUID stays valid.
+    if (queryType_ == type)
+        return;
     queryType_ = type;
     derivedUuidValid_ = false;
     changed(typeProperty());
 }
 
 void QueryConfigurationImpl::setName(const std::u16string& name) {
+    if (name_ == name)
+        return;
     name_ = name;
     derivedUuidValid_ = false;
     changed(nameProperty());
@@ -50,6 +56,11 @@
 }
 
 void QueryConfigurationImpl::setParameter(const std::u16string& name, const std::u16string& value) {
+    // getParameter() would not do for the comparison: an absent name given an empty value is a
+    // change, since every entry counts towards the derived UUID.
+    const auto it = parameters_.find(name);
+    if (it != parameters_.end() && it->second == value)
+        return;
     parameters_[name] = value;
     derivedUuidValid_ = false;
     changed(parametersProperty());
@@ -58,6 +69,8 @@
 // Replaces the whole map, so names absent from the new one are gone, whereas setParameter()
 // touches a single entry.
 void QueryConfigurationImpl::replaceParameters(rk::ixo::TextMap parameters) {
+    if (parameters_ == parameters)
+        return;
     parameters_ = std::move(parameters);
     derivedUuidValid_ = false;
     changed(parametersProperty());
@@ -66,7 +79,7 @@
 Uuid QueryConfigurationImpl::getConfigurationUuid() const {
     if (queryType_ != QueryType::NAMED)
         return instanceUuid_;
-    // The cached value holds only until the next setter call clears the flag.
+    // The cached value holds only until a setter changes the content and clears the flag.
     if (derivedUuidValid_)
         return derivedUuid_;
     const auto type = static_cast<std::uint32_t>(queryType_);
